Make the verbose load messages useful when many files are processed. Today a verbose load_image prints a bare "File Not complete" or "Corrupt File" line, and only when the damaged picture is kept. It does not say which file or format is meant. A refused extension, a failed open or a reader's failure prints nothing there, and load_info is just as silent. In those cases, name the file, the reader if one was chosen, the reason and the outcome on the error stream. Keep the two existing warning lines, the returned statuses, and silence for non-verbose or cancelled loads.

The verbose flag is documented as giving recognition lines and warnings, but the warnings in load_image come down to two fixed strings. When the status is kStatusFileEndsEarly or kStatusCorrupt, kLoadAcceptIncomplete is set and the bitmap has pixels, one of them goes to stderr. Neither string contains the path, the reader or the reason. Someone who processes a directory and sees "File Not complete" twice cannot tell which two pictures are damaged.

The larger gap is failure. If the picture is not kept, load_image clears the bitmap and returns the status without printing anything at that point. The failed stream_open branches in load_image and load_info also just return a number, and so does a refusal by extension_allowed. load_info hands back kStatusFileEndsEarly or kStatusCorrupt at its end without any warning, so the same damaged file can produce a line through one entry and none through the other.

I want one reporting function that all of these places call, so the wording stays uniform. It takes the path, the flags, the context, the status and a short outcome text. It tests kLoadVerbose itself, which means a call site cannot forget the check. It returns the status it was given, so the open branches can report and return in one statement.

I keep the two existing banner lines exactly as they are, including the leading space, because someone may already search logs for them. The details go on an indented second line. Rewording the banners into one compact line would look tidier, but it would break such searches for little gain. For statuses other than those two, a new "File Not read" error banner comes first.

The banner cannot depend on the status alone. The stream header says that stream_open_error gives 4 when the size cannot be measured, and 4 is also kStatusFileEndsEarly. A "File Not complete" warning would be wrong for a file that no reader has looked at. I therefore pass a null context for the extension and open cases, and the warning banners require a context. The open failure then gets the error banner whatever its code is, with "file not opened" as the outcome.

Naming the reader needs the registry index after the search. FileInfo holds it, but info may be null, and the benchmarks do call load_image that way. record_decision receives the index for each reader that takes the file, yet it returns at once when there is no info. I store the index in ctx->params.format_index before that return. This is the context's own copy of the options, so the caller's LoadParams is not touched. An extra output parameter on the search would also work, but it would have to be threaded through every return for the sake of one message.

That choice also settles which complaint may be printed. Readers leave their text in ctx->message, and after an unsuccessful search the text there could come from whichever reader declined last. Showing it would blame an arbitrary format. While no reader has been decided on, the index in the context stays -1, so I print the message only when the index is at least 0. An index given by the caller may lie outside the registry, so the name lookup checks it against registry.count. The precision in the format string limits the message to 63 bytes, in line with the care record_decision takes to terminate its copy.

Take photo.jpg, cut off halfway, loaded with the verbose and accept-incomplete flags. The present lines print only " *** WARNING: File Not complete ... ***". The new lines print the same banner and then an indented line with photo.jpg, the reader's registry name in brackets, and " : file ends early, picture kept as far as it was read". The status still becomes kStatusOk and accepted_status still receives 4. Without the accept-incomplete flag, the present lines print nothing here, while the new ones print the banner and end the second line with "picture not loaded".

Now take missing.png passed to load_info with the verbose flag. The open fails with 3, and today that number is the only sign. With the change, stderr gets " *** ERROR: File Not read ... ***" and a line that starts with missing.png and ends with "file not opened". The return value is still 3. If the caller supplied an open FILE and no path, the file is called "(open stream)".

For load_info, the outcome text should say whether the description is usable. A truncated file whose header was seen still has its counts filled in, so "not read" would be misleading. I use "description read" when the status counts as described and header_seen is set, and "description not read" otherwise. Cancellation stays silent, because the caller asked for it. An allocation failure before a reader runs also keeps its plain return, since it says nothing about the file.

The extension refusal is best reported inside extension_allowed, which has the path and flags and is shared by both entries. Folding its conditions into one boolean keeps the decision identical: a null path or an unknown extension is refused, and the row's own extensions matter only when an index is given. Its comment has to mention the report.

A test should capture stderr for a truncated picture with and without acceptance. It should check the old banner, the path and the outcome text, and confirm that the status is unchanged. Further cases are a missing file through both entries, a refused extension, a null info, and a file no reader takes, which must show neither a reader name nor a complaint. The same loads without the verbose flag should add nothing to stderr. The command line tools probably print their own error as well, so a verbose failure may be mentioned twice; I accept that for a diagnostic mode.

@@ -108,6 +108,8 @@
 }
 
 void record_decision(LoadContext* ctx, int index, int status, bool by_index) {
+  // Noted in the context's own options too: the verbose reports name the reader without a FileInfo.
+  ctx->params.format_index = static_cast<int16_t>(index);
   if (!ctx->info) return;
   ctx->info->format_index = static_cast<int16_t>(index);
   if (!by_index || status != kStatusOk) {
@@ -163,12 +165,47 @@
   return kStatusNotRecognised;
 }
 
+// The first line of a verbose report. Only a status that comes from a reader says something about
+// the file's content; the same code from a failed open does not.
+const char* report_banner(bool reader_ran, int status) {
+  if (reader_ran && status == kStatusFileEndsEarly)
+    return " *** WARNING: File Not complete ... ***";
+  if (reader_ran && status == kStatusCorrupt) return " *** WARNING: Corrupt File ... ***";
+  return " *** ERROR: File Not read ... ***";
+}
+
+// Tells the user of a verbose load (flag 0x1) about a file that was not read cleanly: the banner,
+// then a line with the file, its reader, the status in words, the outcome and the reader's
+// complaint. `ctx` is null when no reader has run. A cancelled load is not reported: the caller
+// asked for it. Returns `status`, so that a return statement can report on its way out.
+int report_status(const char* path, uint32_t flags, const LoadContext* ctx, int status,
+                  const char* outcome) {
+  if (!(flags & kLoadVerbose) || status == kStatusCancelled) return status;
+  // The index stays -1 when the search found no reader; a message left in the context is then
+  // that of some reader which declined, and is not shown.
+  const int index = ctx ? ctx->params.format_index : -1;
+  const FormatRegistry& registry = format_registry();
+  const char* name = index >= 0 && index < registry.count ? registry.rows[index].name : nullptr;
+
+  std::fprintf(stderr, "%s\n     %s", report_banner(ctx != nullptr, status),
+               path ? path : "(open stream)");
+  if (name) std::fprintf(stderr, " [%s]", name);
+  std::fprintf(stderr, " : %s, %s", status_text(status), outcome);
+  if (index >= 0 && ctx->message[0])
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(sizeof ctx->message - 1), ctx->message);
+  std::fputc('\n', stderr);
+  return status;
+}
+
 // With flag 0x1000 only files whose extension the registry knows are attempted (and, with a
-// given index, only that row's extensions).
+// given index, only that row's extensions). A refusal is reported here.
 bool extension_allowed(const char* path, uint32_t flags, int index) {
   if (!(flags & kLoadKnownExtension)) return true;
-  if (!path || !format_extension_known(path)) return false;
-  return index < 0 || format_has_extension(path, index);
+  const bool allowed = path && format_extension_known(path) &&
+                       (index < 0 || format_has_extension(path, index));
+  if (!allowed)
+    report_status(path, flags, nullptr, kStatusNotRecognised, "extension not accepted");
+  return allowed;
 }
 
 void move_text_lines(LoadContext* ctx, FileInfo* info) {
@@ -216,7 +253,8 @@
   if (!stream) return kStatusNoMemory;
   if (!stream_open(stream.get(), kStreamReadBinary)) {
     const int why = stream_open_error(stream.get());
-    return why ? why : kStatusCannotOpen;
+    return report_status(path, params->flags, nullptr, why ? why : kStatusCannotOpen,
+                         "file not opened");
   }
   const uint64_t file_size = stream->size;
   int status = find_and_run(stream.get(), ctx.get(), path);
@@ -241,14 +279,12 @@
       (params->flags & kLoadAcceptIncomplete) && has_pixels(bitmap)) {
     // The picture delivered so far is kept (rows never delivered stay zero). Without any pixels
     // there is nothing to keep, and the failure stands.
-    if (params->flags & kLoadVerbose)
-      std::fputs(status == kStatusFileEndsEarly ? " *** WARNING: File Not complete ... ***\n"
-                                                : " *** WARNING: Corrupt File ... ***\n",
-                 stderr);
+    report_status(path, params->flags, ctx.get(), status, "picture kept as far as it was read");
     if (info) info->accepted_status = status;
     status = kStatusOk;
   }
   if (status != kStatusOk) {
+    report_status(path, params->flags, ctx.get(), status, "picture not loaded");
     bitmap_free(bitmap);
     std::memset(bitmap, 0, sizeof *bitmap);
   }
@@ -277,7 +313,7 @@
   if (!stream) return kStatusNoMemory;
   if (!stream_open(stream.get(), kStreamReadBinary)) {
     const int why = stream_open_error(stream.get());
-    return why ? why : kStatusCannotOpen;
+    return report_status(path, flags, nullptr, why ? why : kStatusCannotOpen, "file not opened");
   }
   const uint64_t file_size = stream->borrowed ? kBorrowedSize : stream->size;
   int status = find_and_run(stream.get(), ctx.get(), path);
@@ -301,6 +337,10 @@
       rebuild_exif(ctx.get(), &info->chunks);
     }
   }
+  // A damaged file may still have given its description; the report says which it is.
+  if (status != kStatusOk)
+    report_status(path, flags, ctx.get(), status,
+                  described && ctx->header_seen ? "description read" : "description not read");
   return status;
 }
 
